The cut-off text check follows a label out to the window edge, but for a button it only compares the width. A button too low for its caption, or partly covered by an enclosing widget's edge, goes unnoticed, and combo boxes and group box titles are not looked at. A label cut at the bottom is also reported with its width, so the line can say it needs and has the same number of pixels. Please cover buttons, the chosen text of non-editable combo boxes and group box titles, and report a vertical cut by its height, so that each line explains itself.

The dispatch in TextsThatDoNotFit recognises labels, buttons and tree widgets, and passes over any other widget type without a word. A combo box or a group box in a window therefore contributes nothing to the report, however badly its text is cut. An empty report then reads as "everything fits" when part of the window has not been examined.

Buttons are examined, but only in one direction. CheckButton compares sizeHint().width() with the actual width and stops there. It does not receive the window at all, so it has no means of noticing that a parent cuts the button off. The header promises captions "wider or taller than their control" and text "drawn past an enclosing widget's edge", and for buttons only the "wider" of that is true.

The third weakness is in the label code. CheckLabel computes the rectangle where the text is drawn, asks VisiblePart what remains of it, and reports when the two sizes differ. The sizes can differ in height alone, yet the message always prints drawn.width() and visible.width(). Take a label whose text is drawn 80 px wide and 16 px high, in a parent that leaves only the top 9 px. The present line says that the room inside its window needs 80 px and has 80 px, which contradicts itself and sends the reader looking in the wrong direction.

Since buttons, combo boxes and group boxes need the same comparison against the enclosing widgets, I move it into one helper, CheckInsideWindow, and correct the message there. It tests width and height separately. The width line keeps the wording "room inside its window", and a vertical cut gets "height inside its window". In the example above the new line says 16 px needed and 9 px available.

VisiblePart only ever intersects and translates the rectangle, so the visible part cannot be larger than the drawn one in either direction. Two "less than" tests therefore catch what the old inequality on the sizes caught for an ordinary non-empty rectangle. A label that is cut both ways now yields two lines instead of one. I prefer that to choosing one direction, because both have to be corrected in the layout, and CheckLabel already reports its own width and height independently.

For the height of a button I do not use sizeHint().height(). That hint includes the frame and the style's margins, and a deliberately low button can do without some of those while its caption still shows whole. I measure the caption itself and allow the same kLeadingSlack that labels get. With a caption 16 px high, a button 14 px high passes and one 13 px high is reported. The width comparison for buttons stays exactly as it is.

To measure a caption I add CaptionSize, which uses QFontMetrics::size with Qt::TextShowMnemonic. Button texts and group box titles use an ampersand to mark the shortcut key, and that character is not drawn, so a plain horizontalAdvance would overstate the width. QFontMetrics::size also takes line breaks into account, so a caption on two lines is measured at its full height.

For the comparison with the window I pass the whole button rectangle instead of an estimate of where the text lies. Push buttons centre their caption while check boxes put it beside an indicator, so any estimate would have to distinguish the button classes. A button whose frame is cut off is a layout fault anyway. As an example, a button 70 px wide with a hint of 60 px passes today even if its parent leaves only 45 px of it. With the new code it is reported as needing 70 px and having 45 px.

A combo box needs a different measure, because its width includes the arrow and the frame, and comparing the text with the full width would miss many real cuts. Its sizeHint is no better, since by default it can depend on the longest entry and not on the one being shown. I therefore ask the style for SC_ComboBoxEditField through a QStyleOptionComboBox filled by initFrom, and compare the text with that field. The text gets 2 px of padding, and an icon adds its width plus a gap of 4 px. If the text is 120 px wide without an icon and the field is 90 px wide, the report now says 122 px needed and 90 px available, where today there is no line at all.

Only the current text of a combo box is measured, because it is the one drawn in the closed control. I leave editable combo boxes out entirely: their field accepts text of any length and scrolls inside it, so a long value there is normal use. Combo box entries are not treated as mnemonics when they are drawn, as far as I know, so here horizontalAdvance on the plain text is the right measure.

For a group box I considered minimumSizeHint, but with a layout installed it also includes the minimum size of the contents, so a squeezed child would be blamed on the title. The title is measured directly instead, and a checkable box adds its indicator width and label spacing from the style. Comparing the result with the full box width is lenient, because styles usually inset the title a little. I accept that, since a line in this report should mean that text really is cut.

The position of the title matters for the check against the enclosing widgets. A box may extend past the window on the right while a left-aligned title remains fully readable. I place the title with QStyle::alignedRect along the top edge, using the box's own alignment and layout direction, which is the same approach CheckLabel takes. The title size is first bounded to the box, so a title that is too wide is not reported again as cut by the window merely because it overflows its own box.

The signature of TextsThatDoNotFit does not change, so the screenshot driver, which loops over the returned lines, still compiles as it is. What it receives can grow, however: windows with tight buttons, combo boxes or titles may now produce lines where they produced none. Whether any present window does so still has to be checked by running the driver over them. The new lines go through the same removeDuplicates call as the others.

A test should pin down a label clipped only at the bottom, expecting one line with its height and none with its width. It should also cover a wide enough button inside a narrower parent, and a button lower than its caption. For combo boxes I would use a fixed narrow width with a long entry, once plain and once editable, and expect a line only from the plain one. A group box that reaches past its parent while its left-aligned title stays inside should yield nothing. The expected pixel counts should come from the font metrics, because they vary with the platform's font and style.

@@ -1,11 +1,14 @@
 #include "tests/app/ui/TextFit.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 namespace uitest {
@@ -15,6 +18,10 @@
 constexpr int kCellPadding = 8;
 // A line's height includes leading below the descenders: one or two pixels of it may be cut.
 constexpr int kLeadingSlack = 2;
+// A combo box keeps its text one pixel off both ends of its field.
+constexpr int kFieldPadding = 2;
+// Between a combo box's icon and the text after it.
+constexpr int kIconGap = 4;
 // Rows looked at per view: enough for every window's own texts, bounded for big listings.
 constexpr int kRowsChecked = 200;
 
@@ -43,6 +50,24 @@
         rect.translate(w->pos());
     }
     return rect.intersected(window.rect());
+}
+
+// Reports what the enclosing widgets cut off `drawn` (in `widget`'s coordinates), sideways and
+// downwards each with its own sizes.
+void CheckInsideWindow(const QWidget& widget, const QWidget& window, const QString& text,
+                       const QRect& drawn, QStringList& report) {
+    const QRect visible = VisiblePart(widget, window, drawn);
+    if (visible.width() < drawn.width())
+        report << Describe(widget, text) +
+                      Shortfall("room inside its window", drawn.width(), visible.width());
+    if (visible.height() < drawn.height())
+        report << Describe(widget, text) +
+                      Shortfall("height inside its window", drawn.height(), visible.height());
+}
+
+// The size of a caption in the widget's font, without the '&' that marks its shortcut.
+QSize CaptionSize(const QWidget& widget, const QString& text) {
+    return QFontMetrics(widget.font()).size(Qt::TextShowMnemonic, text);
 }
 
 void CheckLabel(const QLabel& label, const QWidget& window, QStringList& report) {
@@ -67,18 +92,59 @@
     // Where the text lands in the label, then what the enclosing widgets leave of it.
     const QRect drawn =
         QStyle::alignedRect(label.layoutDirection(), label.alignment(), needs, room);
-    const QRect visible = VisiblePart(label, window, drawn);
-    if (visible.size() != drawn.size())
-        report << Describe(label, text) +
-                      Shortfall("room inside its window", drawn.width(), visible.width());
-}
-
-void CheckButton(const QAbstractButton& button, QStringList& report) {
-    if (button.text().isEmpty())
+    CheckInsideWindow(label, window, text, drawn, report);
+}
+
+void CheckButton(const QAbstractButton& button, const QWidget& window, QStringList& report) {
+    const QString text = button.text();
+    if (text.isEmpty())
         return;
     const int needs = button.sizeHint().width();
     if (needs > button.width())
-        report << Describe(button, button.text()) + Shortfall("width", needs, button.width());
+        report << Describe(button, text) + Shortfall("width", needs, button.width());
+    // The hint's height counts margins a low button can do without: only the text must fit.
+    const int height = CaptionSize(button, text).height();
+    if (height > button.height() + kLeadingSlack)
+        report << Describe(button, text) + Shortfall("height", height, button.height());
+    CheckInsideWindow(button, window, text, button.rect(), report);
+}
+
+void CheckCombo(const QComboBox& combo, const QWidget& window, QStringList& report) {
+    const QString text = combo.currentText();
+    // An editable field takes texts of any length and scrolls inside them.
+    if (text.isEmpty() || combo.isEditable())
+        return;
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    // The arrow and the frame take their share of the width: the text has the field only.
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const QFontMetrics metrics(combo.font());
+    int needs = metrics.horizontalAdvance(text) + kFieldPadding;
+    if (!combo.itemIcon(combo.currentIndex()).isNull())
+        needs += combo.iconSize().width() + kIconGap;
+    if (needs > field.width())
+        report << Describe(combo, text) + Shortfall("width", needs, field.width());
+    if (metrics.height() > combo.height() + kLeadingSlack)
+        report << Describe(combo, text) + Shortfall("height", metrics.height(), combo.height());
+    CheckInsideWindow(combo, window, text, combo.rect(), report);
+}
+
+void CheckGroupBox(const QGroupBox& box, const QWidget& window, QStringList& report) {
+    const QString title = box.title();
+    if (title.isEmpty())
+        return;
+    QSize needs = CaptionSize(box, title);
+    if (box.isCheckable())
+        needs.rwidth() += box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                          box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    if (needs.width() > box.width())
+        report << Describe(box, title) + Shortfall("width", needs.width(), box.width());
+    // Only the title has to be in view here: the box's contents are checked on their own.
+    const QRect drawn = QStyle::alignedRect(box.layoutDirection(), box.alignment() | Qt::AlignTop,
+                                            needs.boundedTo(box.size()), box.rect());
+    CheckInsideWindow(box, window, title, drawn, report);
 }
 
 // How far the list of `header` scrolls sideways (0 when it does not).
@@ -141,9 +207,13 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             CheckLabel(*label, window, report);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            CheckButton(*button, report);
+            CheckButton(*button, window, report);
         else if (const auto* tree = qobject_cast<const QTreeWidget*>(widget))
             CheckTree(*tree, report);
+        else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+            CheckCombo(*combo, window, report);
+        else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+            CheckGroupBox(*box, window, report);
     }
     report.removeDuplicates();
     return report;
